SmoothSurface works out the same neighbourhoods again and again. Every normal sweep finds each smoothed face's neighbours afresh through its edges, and every pass walks each moving vertex's face list to pick out the contour faces, although none of this changes while the vertices move. On fine grids, that is a lot of repeated pointer chasing. Please have these relations established once per call, so that the passes do only arithmetic on them. The smoothed surface must stay as it is today: same vertex positions, same plane normals, and the same sample normals on the faces afterwards.

SmoothSurface repeats two steps in each pass. It first averages the normals of neighbouring contour faces NORMAL_SWEEPS times, then moves each vertex toward the point that SolveCellQef returns for the crossings around it. Both steps need to know which elements belong together: the faces across a face's sides, and the contour faces at a vertex. The present code answers both questions from the mesh every time it needs them.

In a sweep, each face in smoothed goes through all its sides, calls face_across, tests the result for null, tests is_smoothed on it and only then reads its sample_normal. So for every side the loop goes from the face to an edge, from there to another face, and then reads that face's type, its flags and finally its normal. In the vertex step, the loop follows the nodes of m.vertex->faces, checks the type of each face and copies sample_point and sample_normal until it has QEF_SAMPLES of them.

Nothing in the passes can change those answers. The vertices move, the planes are recomputed between passes and the sample normals are averaged, but no face, side or list entry is added or removed, and flags[7] is cleared only after the last pass. The present comment already says that the set of smoothed faces is fixed and uses this to skip the input side once. The same argument holds for the neighbours and for the faces at a vertex, so I want to apply it there too.

ExtractSurface asks for ten passes with a factor of 0.2. For a quadrilateral with four smoothed neighbours, that means four face_across lookups per sweep, which makes forty times NORMAL_SWEEPS over the call, all with the same four results. A vertex with four contour faces has its list walked in each of the ten passes, again with the same result. With the relations gathered beforehand, the four neighbours are found once and the vertex's list is walked once.

I therefore gather the relations into a SmoothingTable before the first pass. Each contour face that the passes read gets a slot, and the crossing points and working normals sit in arrays indexed by that slot. The smoothed faces are listed in patch order, each with a contiguous range of neighbour slots. Each moving vertex records where its own slots start in vertex_faces and how many there are. A sweep then reads only these arrays, and the vertex step copies points and normals from them.

The order of the arithmetic matters more than the layout. The sweep updates normals in place, so a face later in the list already sees the new normals of earlier ones, and the result depends on face order. A version that reads old normals and writes new ones to a second array would be easier to run in parallel, but it would give a different surface. I keep the in-place update, the patch order of the faces and the side order of the neighbours, so each sum has the same terms in the same sequence.

Take two neighbouring smoothed faces F and G, with normals (0,0,1) and (1,0,0) and F first in the patch. Today F becomes about (0.707,0,0.707). G then adds this new value to its own, which gives about (1.707,0,0.707), and normalises it to about (0.924,0,0.383). In the table, F's entry in normals is overwritten before G is processed, so G reads the same (0.707,0,0.707) and ends at the same values. The condition length > 1e-8 stays, so normals that cancel out still leave the old one standing.

Faces for which is_smoothed is false although they are contour faces need care. They keep their normal and do not feed their neighbours' averages, but they do feed the least-squares points of their vertices. They therefore get a slot with a point and a normal, yet appear neither in the smoothed list nor in any neighbour range. This gives them the role they have now.

To turn a face pointer into a slot I use an unordered_map. The index field of MeshFace looks tempting, but it is set from the list count at the time of an append, so after faces have been taken out of a patch it need not be unique. Overwriting it would also change something that other stages may read. slot_of adds a face it has not met before, so a contour face that is reached only through an edge or a vertex still contributes its point and normal, as it does today.

A moving vertex without contour faces is skipped today by the count == 0 test in every pass. In the new code such a vertex never enters moving, so it keeps its position and SolveCellQef is never called with a count of zero. The limit of QEF_SAMPLES faces is applied while gathering, in list order, so a vertex with more contour faces than that feeds the same first ones as before.

The working normals now live outside the faces during the passes, and that needs two adjustments. Between passes, ComputePlane still runs on the smoothed faces, and the fresh normal goes into the table instead of into sample_normal. After the last pass, the table's normals are written back to sample_normal of the smoothed faces, because a caller could read that field today and find the swept value there. With zero passes, the write-back stores the values that were read, so the faces keep their sample normals.

The table costs memory at a stage where the grid's samples are probably still held. Per contour face it holds a pointer, two vectors, and a few integers for the neighbours and for the vertices that use it. The map is the least compact part and serves only the gathering, so I release it before the first pass. Whether GridMemoryBytes leaves enough slack for the rest still has to be checked. I expect it does, since that estimate also covers the later repair.

I considered running the vertex step on several threads, since each vertex writes only its own position. That would need dense::svd to be safe for concurrent calls, which is a separate question, and it would not remove the repeated walks. The flat arrays would make that step simpler later, but I leave it out. The 3 x 3 decomposition in SolveCellQef costs the same as before, so the saving is limited to the lookups and list walks around it.

A test should pin the equality rather than the speed. A small patch with a few contour quadrilaterals, at least one of which has flags[7] set, can be smoothed and its vertex positions and sample normals compared with values worked out by the in-place rule, such as the F and G example. A call with zero passes should leave positions and sample normals alone and still clear flags[7]. The existing checks on whole offsets should hold without any change to their expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace bv {
@@ -70,6 +71,71 @@
 inline bool is_smoothed(const MeshFace* f)
 {
     return f->type == OffsetMeshPatch::TYPE_CONTOUR && !f->flags[7];
+}
+
+// What the passes of SmoothSurface read over and over, gathered once: the neighbours of a face
+// and the faces of a vertex stay the same while the vertices move. A face goes by its slot, its
+// place in the first three arrays.
+struct SmoothingTable
+{
+    std::vector<MeshFace*> faces;
+    std::vector<Eigen::Vector3d> points;
+    std::vector<Eigen::Vector3d> normals;
+    // Slots of the faces the sweeps average, in patch order. The smoothed neighbours of
+    // smoothed[s] are neighbours[neighbour_start[s]] up to neighbour_start[s + 1], in side order.
+    std::vector<int32_t> smoothed;
+    std::vector<size_t> neighbour_start;
+    std::vector<int32_t> neighbours;
+    // Slots of the faces that feed the moving vertices, vertex by vertex.
+    std::vector<int32_t> vertex_faces;
+    // Needed only while the table is filled.
+    std::unordered_map<const MeshFace*, int32_t> slots;
+};
+
+// The face's slot; a face not met before gets the next one.
+int32_t slot_of(SmoothingTable& table, MeshFace* f)
+{
+    const auto found = table.slots.try_emplace(f, int32_t(table.faces.size()));
+    if (found.second) {
+        table.faces.push_back(f);
+        table.points.push_back(f->sample_point);
+        table.normals.push_back(f->sample_normal);
+    }
+    return found.first->second;
+}
+
+SmoothingTable build_smoothing_table(const MeshPatch* patch)
+{
+    SmoothingTable table;
+    for (MeshFace* f : patch->faces)
+        if (is_smoothed(f))
+            table.smoothed.push_back(slot_of(table, f));
+    for (const int32_t slot : table.smoothed) {
+        const MeshFace* f = table.faces[size_t(slot)];
+        table.neighbour_start.push_back(table.neighbours.size());
+        for (int i = 0; i < f->edge_count; ++i) {
+            MeshFace* other = face_across(f, i);
+            if (other != nullptr && is_smoothed(other))
+                table.neighbours.push_back(slot_of(table, other));
+        }
+    }
+    table.neighbour_start.push_back(table.neighbours.size());
+    return table;
+}
+
+// Appends the slots of the vertex's first contour faces, at most QEF_SAMPLES, and returns their
+// number. Contour faces that are not smoothed count too.
+int add_vertex_faces(SmoothingTable& table, const MeshNode* vertex)
+{
+    int count = 0;
+    for (auto pos = vertex->faces.Head(); pos != nullptr && count < QEF_SAMPLES;) {
+        MeshFace* f = GLObList<MeshFace>::Next(pos);
+        if (f->type != OffsetMeshPatch::TYPE_CONTOUR)
+            continue;
+        table.vertex_faces.push_back(slot_of(table, f));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -429,69 +495,70 @@
     {
         MeshNode* vertex;
         int64_t i, j, k;
+        // The vertex's range in the table's vertex_faces.
+        size_t first_face;
+        int face_count;
     };
     // Vertices of boundary cells are left out and so keep their place. The cell index is stored
     // because SolveCellQef confines its result to that cell.
     std::vector<Moving> moving;
+    // The input side, as large as the input, is skipped once here instead of in every sweep.
+    SmoothingTable table = build_smoothing_table(patch);
     for (int64_t j = 0; j < resolution; ++j)
         for (int64_t i = 0; i < resolution; ++i)
-            for (const CellVertexEntry* c = columns[size_t(ColumnIndex(i, j))]; c != nullptr; c = c->next)
-                if (!c->boundary_cell)
-                    moving.push_back({c->vertex, i, j, c->k});
-
-    // Which faces are smoothed does not change during the passes; the input side, as large
-    // as the input, is skipped once here instead of in every sweep.
-    std::vector<MeshFace*> smoothed;
-    for (MeshFace* f : patch->faces)
-        if (is_smoothed(f))
-            smoothed.push_back(f);
+            for (const CellVertexEntry* c = columns[size_t(ColumnIndex(i, j))]; c != nullptr; c = c->next) {
+                if (c->boundary_cell)
+                    continue;
+                const size_t first = table.vertex_faces.size();
+                const int count = add_vertex_faces(table, c->vertex);
+                if (count > 0)
+                    moving.push_back({c->vertex, i, j, c->k, first, count});
+            }
+    // The passes look nothing up, so the map's memory goes back before they start.
+    std::unordered_map<const MeshFace*, int32_t>().swap(table.slots);
 
     for (int r = 1; r <= passes; ++r) {
         for (int sweep = 0; sweep < NORMAL_SWEEPS; ++sweep) {
-            for (MeshFace* f : smoothed) {
+            for (size_t s = 0; s < table.smoothed.size(); ++s) {
                 // The face's own normal weighs as much as one neighbour's: (0,0,1) with a single
                 // neighbour (1,0,0) becomes about (0.707,0,0.707). Updates are in place, so the
                 // result depends on face order. Normals that cancel out leave the old one
                 // standing.
-                Eigen::Vector3d sum = f->sample_normal;
-                for (int i = 0; i < f->edge_count; ++i) {
-                    const MeshFace* other = face_across(f, i);
-                    if (other != nullptr && is_smoothed(other))
-                        sum += other->sample_normal;
-                }
+                Eigen::Vector3d& own = table.normals[size_t(table.smoothed[s])];
+                Eigen::Vector3d sum = own;
+                for (size_t n = table.neighbour_start[s]; n < table.neighbour_start[s + 1]; ++n)
+                    sum += table.normals[size_t(table.neighbours[n])];
                 const double length = sum.norm();
                 if (length > 1e-8)
-                    f->sample_normal = sum / length;
+                    own = sum / length;
             }
         }
 
         Eigen::Vector3d points[QEF_SAMPLES];
         Eigen::Vector3d normals[QEF_SAMPLES];
         for (const Moving& m : moving) {
-            int count = 0;
-            for (auto pos = m.vertex->faces.Head(); pos != nullptr && count < QEF_SAMPLES;) {
-                const MeshFace* f = GLObList<MeshFace>::Next(pos);
-                if (f->type != TYPE_CONTOUR)
-                    continue;
-                points[count] = f->sample_point;
-                normals[count] = f->sample_normal;
-                ++count;
-            }
-            if (count == 0)
-                continue;
-            const Eigen::Vector3d q = SolveCellQef(m.i, m.j, m.k, points, normals, count);
+            for (int n = 0; n < m.face_count; ++n) {
+                const size_t slot = size_t(table.vertex_faces[m.first_face + size_t(n)]);
+                points[n] = table.points[slot];
+                normals[n] = table.normals[slot];
+            }
+            const Eigen::Vector3d q = SolveCellQef(m.i, m.j, m.k, points, normals, m.face_count);
             m.vertex->SetPosition((1.0 - factor) * m.vertex->Position() + factor * q);
         }
 
         // The vertices have moved, so the next pass starts from fresh plane normals. The last pass
         // can skip this because the loop below recomputes the planes.
         if (r < passes) {
-            for (MeshFace* f : smoothed) {
+            for (const int32_t slot : table.smoothed) {
+                MeshFace* f = table.faces[size_t(slot)];
                 f->ComputePlane();
-                f->sample_normal = f->normal;
-            }
-        }
-    }
+                table.normals[size_t(slot)] = f->normal;
+            }
+        }
+    }
+    // The passes worked on the table's normals; the faces get the final ones back.
+    for (const int32_t slot : table.smoothed)
+        table.faces[size_t(slot)]->sample_normal = table.normals[size_t(slot)];
     for (MeshFace* f : patch->faces) {
         f->flags[7] = false;
         f->ComputePlane();
